Make the ID3v2 interop tests stop at the step that really failed. Today a failed mutagen write lets the calling test carry on, a failed read or dump script hands its error output on as if it were tag data, and a failed md5sum becomes the expected picture digest. The audio comparison slices the file even after an unreadable tag, and the in-place check passes if the file's status cannot be read. Each of these should end the check where it happens, with the command's output in the report, and machines without md5sum should report skipped.

The fixture's helpers do work that every later check depends on, but they treat a failure of that work as one more finding and carry on. WriteWithMutagen uses ASSERT_EQ on the exit code, and the comment above it already admits the consequence: an ASSERT in a void helper returns only from the helper. The calling test then reads a file in which the expected tag was never written, and the real cause is followed by a series of misleading mismatches.

ReadWithMutagen and DumpWithMutagen have the same weakness in another form. They return a map, so they can only use EXPECT_EQ, and after a failed script they pass the combined output to KeyedLines anyway. Any error line with the separator in it becomes an entry, and every key the test looks up is probably missing. The comparisons then complain about titles and artists, although the script never delivered any.

Md5Of is worse, because it checks nothing at all. Suppose the picture is /tmp/t/cover.jpg and md5sum cannot open it. The output begins with "md5sum: /tmp/t/cover.jpg: No such file or directory", and the present code returns its first 32 characters, "md5sum: /tmp/t/cover.jpg: No suc", as the digest. With the new lines the nonzero exit code ends the test, and the report holds the command line and the whole message.

AudioAfterTag builds a vector from bytes.begin() + tag.Size() whatever ReadTag answered. If the file has 1000 bytes and a faulty reader gave a Size() of 1200, the start iterator would lie 200 bytes past the end, which is undefined behaviour and could crash the test program. The header promises a size of 0 when the claim exceeds the file, but this test exists to check that reader, so it should not rely on the promise for its own safety. The new lines report a failed read, or a size beyond the file, before any slice is made.

The status check in CheckEditKeepsEverything can pass for the wrong reason. Both stat structures start zeroed and the return values of ::stat are ignored. If both calls failed, st_ino and st_size would be 0 on both sides and the two EXPECT_EQ lines would accept that as an in-place write. Here ASSERT_EQ on the return value is enough: the function is void, and leaving it skips the comparisons that no longer mean anything, along with the checks after them.

For the other helpers I want a mechanism that also ends the caller. One choice is to turn them into void functions with output parameters and wrap each call in ASSERT_NO_FATAL_FAILURE. That touches every call site, makes simple comparisons such as the one between AudioAfterTag() and audio_ clumsy, and protects nothing when the next caller forgets the wrapper. Throwing keeps the signatures and the callers as they are. It also follows the convention of MakeMp3, which throws std::runtime_error when a tool fails, and GoogleTest turns such an exception into a fatal failure of the running test.

A bare exception has one drawback. Stack unwinding destroys an active SCOPED_TRACE before GoogleTest reports the exception, so in a test that loops over cases the report would no longer say which case was running. StopTest therefore records the reason with ADD_FAILURE first, while the trace is still active, and throws afterwards. A stopped test shows two entries as a result, but the first carries the reason and the second only says that the test was stopped, which I find acceptable.

The exit code check belongs in one place, so RunOrStop runs a command, calls StopTest on any exit code other than 0 and returns the output otherwise. The three script helpers and Md5Of all go through it. On success they give the same values as before: the maps still come from KeyedLines with '=' or a tab, and the digest is still the first 32 characters. CommandResult uses -1 for a command that could not run, and the comparison with 0 covers that too.

SetUp computes the picture's digest with Md5Of, so a machine without md5sum would now fail every test of the fixture during setup. Missing tools are a reason to skip here, as the existing REQUIRE_TOOL lines for lame and sox show, so md5sum gets the same line. If md5sum exists but fails, the exception leaves SetUp as a fatal failure, and GoogleTest does not run the test body after that.

The new behaviour needs a test of its own, because otherwise nobody notices when a helper slips back into carrying on. With the cover picture deleted, WriteWithMutagen("v23") and Md5Of must both stop, and the song must still equal audio_ since the script never reaches its save. With the song deleted as well, ReadWithMutagen, DumpWithMutagen and AudioAfterTag must stop. ReadTag is documented to return true only when the first 10 bytes could be read, so a missing file is a certain way to make it fail.

Those calls record a real failure on purpose, so the test has to intercept it. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this: it requires exactly one nonfatal failure whose message contains a given text. I put EXPECT_THROW with std::runtime_error inside it, so both halves of StopTest are pinned, the recorded reason and the exception. The texts I look for are the script names, "md5sum" and "ReadTag", all of which come from our own messages and not from the wording of an error in Python.

I am leaving the size branch of AudioAfterTag without a test, because reaching it takes a reader that breaks its documented promise. The comments above WriteWithMutagen and ReadWithMutagen and the one inside AudioAfterTag describe the old way of carrying on, so they have to change together with the code.

@@ -5,13 +5,16 @@
 #include "support/ByteBuilders.h"
 #include "support/TestSupport.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <functional>
 #include <map>
 #include <random>
+#include <stdexcept>
 
 using testsupport::Quote;
 using testsupport::ReadBytes;
@@ -114,6 +117,14 @@
     return values;
 }
 
+// Ends the running test from any depth of helpers, which an ASSERT cannot do. The reason is
+// recorded before the throw, because unwinding would drop the SCOPED_TRACE that names the case.
+[[noreturn]] void StopTest(const std::string& why)
+{
+    ADD_FAILURE() << why;
+    throw std::runtime_error("test stopped by the failure recorded just before");
+}
+
 using bytebuild::Cat;
 using bytebuild::Str;
 
@@ -137,6 +148,7 @@
             GTEST_SKIP() << "python3-mutagen is missing";
         REQUIRE_TOOL("lame");
         REQUIRE_TOOL("sox");
+        REQUIRE_TOOL("md5sum");
         WriteText(dir_.File("write.py"), kWriteScript);
         WriteText(dir_.File("read.py"), kReadScript);
         WriteText(dir_.File("dump.py"), kDumpScript);
@@ -160,48 +172,55 @@
         pictureMd5_ = Md5Of(dir_.File("cover.jpg"));
     }
 
-    // An ASSERT inside a void helper returns only from the helper. The calling test goes on with
-    // whatever the file holds.
+    // The output of a command that the test cannot go on without. A failed command ends the test,
+    // so its error output is never taken for a result.
+    static std::string RunOrStop(const std::string& commandLine)
+    {
+        const auto result = testsupport::Run(commandLine);
+        if (result.exitCode != 0)
+            StopTest(commandLine + " gives exit code " + std::to_string(result.exitCode) + ":\n" + result.output);
+        return result.output;
+    }
+
+    // Puts the script's tag for the mode, "v23" or "v24", on mp3_.
     void WriteWithMutagen(const std::string& mode)
     {
-        auto result = testsupport::Run(std::string(kPython) + " " + Quote(dir_.File("write.py")) + " " + mode + " "
-            + Quote(mp3_) + " " + Quote(dir_.File("cover.jpg")));
-        ASSERT_EQ(result.exitCode, 0) << result.output;
-    }
-
-    // This uses EXPECT because the helper returns a value. On a script failure, the map holds
-    // whatever lines of the error output happen to contain '='.
+        RunOrStop(std::string(kPython) + " " + Quote(dir_.File("write.py")) + " " + mode + " " + Quote(mp3_) + " "
+            + Quote(dir_.File("cover.jpg")));
+    }
+
+    // Field name to value, as mutagen reads the file.
     std::map<std::string, std::string> ReadWithMutagen()
     {
-        auto result = testsupport::Run(std::string(kPython) + " " + Quote(dir_.File("read.py")) + " " + Quote(mp3_));
-        EXPECT_EQ(result.exitCode, 0) << result.output;
-        return KeyedLines(result.output, '=');
+        return KeyedLines(
+            RunOrStop(std::string(kPython) + " " + Quote(dir_.File("read.py")) + " " + Quote(mp3_)), '=');
     }
 
     // Frame key to fields, as mutagen reads the file.
     std::map<std::string, std::string> DumpWithMutagen()
     {
-        auto result = testsupport::Run(std::string(kPython) + " " + Quote(dir_.File("dump.py")) + " " + Quote(mp3_));
-        EXPECT_EQ(result.exitCode, 0) << result.output;
-        return KeyedLines(result.output, '\t');
+        return KeyedLines(
+            RunOrStop(std::string(kPython) + " " + Quote(dir_.File("dump.py")) + " " + Quote(mp3_)), '\t');
     }
 
     // md5sum prints 32 hex digits, spaces and the path, so the first 32 characters are the digest
     // alone.
     std::string Md5Of(const std::string& path)
     {
-        auto result = testsupport::Run("md5sum " + Quote(path));
-        return result.output.substr(0, 32);
+        return RunOrStop("md5sum " + Quote(path)).substr(0, 32);
     }
 
     // The bytes after the tag, which no tag writer may change.
     Bytes AudioAfterTag()
     {
         // tag.Size() is taken as the offset of the first byte after the tag. After a failed read,
-        // the slice starts wherever Size() then points.
+        // or with an offset beyond the file, there is no audio to compare and the test ends.
         TID3v2 tag;
-        EXPECT_TRUE(tag.ReadTag(mp3_));
-        Bytes bytes = ReadBytes(mp3_);
+        if (!tag.ReadTag(mp3_))
+            StopTest("ReadTag fails on " + mp3_);
+        const Bytes bytes = ReadBytes(mp3_);
+        if (tag.Size() > int64_t(bytes.size()))
+            StopTest("the tag of " + mp3_ + " ends beyond the file");
         return Bytes(bytes.begin() + tag.Size(), bytes.end());
     }
 
@@ -219,12 +238,13 @@
         // Records inode and size before our write, to tell an in-place rewrite from a replaced or
         // grown file.
         struct stat before {};
-        ::stat(mp3_.c_str(), &before);
+        // Two failed calls would leave two zeroed structures, which compare as equal.
+        ASSERT_EQ(::stat(mp3_.c_str(), &before), 0);
         ASSERT_TRUE(tag.WriteTag(mp3_));
         EXPECT_EQ(AudioAfterTag(), audio_);
         // mutagen leaves padding, so the edit went into the tag's own bytes.
         struct stat after {};
-        ::stat(mp3_.c_str(), &after);
+        ASSERT_EQ(::stat(mp3_.c_str(), &after), 0);
         EXPECT_EQ(after.st_ino, before.st_ino);
         EXPECT_EQ(after.st_size, before.st_size);
 
@@ -340,6 +360,23 @@
         EXPECT_EQ(values["TYER"], "2003");
         EXPECT_EQ(values["TCON"], "Jazz");
     }
+}
+
+// A helper that cannot do its step records one failure with the reason and throws, which ends the
+// test that called it.
+TEST_F(ID3v2Mutagen, AHelperThatFailsEndsTheTest)
+{
+    const std::string cover = dir_.File("cover.jpg");
+    ASSERT_TRUE(std::filesystem::remove(cover));
+    EXPECT_NONFATAL_FAILURE(EXPECT_THROW(WriteWithMutagen("v23"), std::runtime_error), "write.py");
+    // The script opens the picture before it saves, so the song is still as generated.
+    EXPECT_EQ(ReadBytes(mp3_), audio_);
+    EXPECT_NONFATAL_FAILURE(EXPECT_THROW(Md5Of(cover), std::runtime_error), "md5sum");
+
+    ASSERT_TRUE(std::filesystem::remove(mp3_));
+    EXPECT_NONFATAL_FAILURE(EXPECT_THROW(ReadWithMutagen(), std::runtime_error), "read.py");
+    EXPECT_NONFATAL_FAILURE(EXPECT_THROW(DumpWithMutagen(), std::runtime_error), "dump.py");
+    EXPECT_NONFATAL_FAILURE(EXPECT_THROW(AudioAfterTag(), std::runtime_error), "ReadTag");
 }
 
 // Tags as other programs write them, one field edited with ours: mutagen
